On the visitor pass, each of the four values (name, category, reason, arrival) gets a single line. A longer reason or name is therefore cut with a mark, even when the page has plenty of empty height below the code. The guard at the exit then reads half a reason. Let a long value continue on further lines under its own start, up to three lines per value, as long as the page has height that the QR code does not need at its full size. Passes whose values fit on one line must look as they do now, and the code must not become smaller because of long values.

The loop over `lines` paints each caption and each value into a box exactly `kLineHeight` high and then moves `top` by one `kLineHeight`. `PrintedPage::Text` cuts a text with a mark when it is wider than its box, so whatever does not fit into the 70% of the width given to values is lost on paper. The height left after the loop goes to the code, but its side is capped at `kLargestCode`, so a tall page keeps empty space that the cut values could use.

The numbers in the existing comment show how much space that is. With a height of 1360 and a site name, `top` is 405 after the four lines, and 805 remains for a code that never exceeds 450. That leaves 355 tenths of a millimetre unused, which is room for five more lines of 60. The cut is therefore not forced by the page; it follows from fixing one line per value before looking at the height.

I want to work out the spare height before the loop and give it to the values. The sum is the page height minus the current `top`, one line per caption, the gap, the code at its full size and the two lines below it. The full size is the smaller of `kLargestCode` and `width`, which are the two limits that do not depend on `top`. Dividing by `kLineHeight` and truncating gives the number of extra lines, and a negative result becomes zero. Because the code's full size is subtracted first, a long value can never take height that the scanner needs. `below` has to be defined before the loop for this, and the side then reuses the same full size instead of repeating both limits.

A smaller font for long values would be the other obvious route, but it makes the hardest values the hardest to read, and a really long reason would still be cut. Growing the box and passing it to `Text` does not help either, since `Text` cuts by width. So I split the value first and paint each piece through `Text` in its own box, which keeps the font and placement the other texts have. `QTextLayout` does the splitting: it can break between Chinese characters, prefers word boundaries, and falls back to breaking anywhere, so a long run of Latin letters wraps too.

The splitter keeps the existing cut as its last resort. It lays out at most one line fewer than it may return, and the final piece holds all the text that is left. If that piece is still too wide, `Text` cuts it with the same mark as today. If the whole value fits on the first line, or only one line is allowed, the value comes back untouched, so short values and tight pages take the same path through `Text` as before. An empty value still yields one empty line, so its caption keeps its row.

The extra lines are shared by all four values and used from the top down. Without a limit, an absurdly long name could use them all and leave the reason cut to one line. Three lines per value is a simple bound: with the five extra lines above, a three-line name uses two and leaves three for the values after it. The caption is painted once, at the value's first line, and each further line starts at the same x as the first.

Take a page 930 wide and 1360 high with a site name, and a reason of 30 Chinese characters. The value box is 651 wide and the font is 33 high, so if each character is about as wide as the font is high, 19 fit. Now the reason ends in a mark near that point and the code starts at 435. Afterwards the reason takes two lines, of about 19 and 11 characters, `top` ends at 465 instead of 405, and the code starts at 495 with a side that is still 450.

On a page 720 wide and 900 high with the same site name, the spare height is 900 − 165 − 240 − 30 − 450 − 120, which is −105. No extra line is given, the long reason is cut as now, and the side stays at 345. One point still has to be checked: `Text` probably measures with the same font metrics as `QTextLayout`, since both receive the same `QFont`. If they differed, a line that just fits could gain a mark.

The tests already paint the pass on `VisitorPassPageLayout()` and on a receipt layout, and the function's signature and result stay as they are. A new test should pin down that a long reason appears whole on the A6 page and that the code keeps its size there. It should also show that short values leave the code at its present position, and that a page without spare height still gives one line per value.

@@ -1,6 +1,7 @@
 /*
  * Paints a visitor pass on one page, working down the page from a running top offset: an optional
- * site name, the title, a ruled line, four caption-and-value lines, then a square QR code of the
+ * site name, the title, a ruled line, four captions with their values, where a long value runs on
+ * over further lines if the page has the height to spare, then a square QR code of the
  * pass text, with that text and a hint printed under it. The pass text is built for the record
  * alone, or for the record together with its site id when siteId is set, so one function serves a
  * lone desk and a gate of a site. PrintedPage supplies the painter and the printable width and
@@ -13,6 +14,9 @@
 #include "app/QrCode.h"
 
 #include <QPageSize>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 namespace {
 // Tenths of a millimetre.
@@ -22,6 +26,35 @@
 constexpr double kGap = 30;
 constexpr double kLargestCode = 450;
 constexpr double kCaptionShare = 0.3;
+// So that one long value does not take all the spare lines of the page.
+constexpr int kMostValueLines = 3;
+
+// Splits `value` into at most `most` lines for a box of `width`. The last line holds all that is
+// left, so PrintedPage::Text cuts it with its mark if it is still too wide.
+QStringList ValueLines(const QString& value, const QFont& font, double width, int most)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(value, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    qsizetype start = 0;
+    layout.beginLayout();
+    while (lines.size() + 1 < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const qsizetype end = line.textStart() + line.textLength();
+        if (end >= value.size())
+            break;
+        lines << value.mid(start, end - start).trimmed();
+        start = end;
+    }
+    layout.endLayout();
+    lines << value.mid(start);
+    return lines;
+}
 } // namespace
 
 QPageLayout VisitorPassPageLayout()
@@ -61,21 +94,33 @@
                                                    {FeatureTexts::PassCategoryCaption(), pass.category},
                                                    {FeatureTexts::PassReasonCaption(), pass.reason},
                                                    {FeatureTexts::PassArrivalCaption(), pass.arrival}};
+    // Long values share the height that is left over once every value has one line and the code
+    // has its full size, so they never make the code smaller.
+    const double below = 2 * kLineHeight;
+    const double fullCode = std::min(kLargestCode, width);
+    const double spare =
+        page.Height() - top - static_cast<double>(lines.size()) * kLineHeight - kGap - fullCode - below;
+    int extraLines = std::max(0, static_cast<int>(spare / kLineHeight));
     for (const auto& [caption, value] : lines) {
         // Captions take the left 30% of the width and values the remaining 70%, so every value
         // starts at the same x.
         page.Text(QRectF(0, top, width * kCaptionShare, kLineHeight), caption, captionFont);
-        page.Text(QRectF(width * kCaptionShare, top, width * (1 - kCaptionShare), kLineHeight), value, valueFont);
-        top += kLineHeight;
+        const double valueWidth = width * (1 - kCaptionShare);
+        const QStringList valueLines =
+            ValueLines(value, valueFont, valueWidth, std::min(kMostValueLines, 1 + extraLines));
+        for (const QString& valueLine : valueLines) {
+            page.Text(QRectF(width * kCaptionShare, top, valueWidth, kLineHeight), valueLine, valueFont);
+            top += kLineHeight;
+        }
+        extraLines -= static_cast<int>(valueLines.size()) - 1;
     }
 
     // The code takes what is left above the pass text and the hint, up to a
     // size that any scanner reads at arm's length.
-    const double below = 2 * kLineHeight;
-    // The side is the smallest of the cap, the width, and the height left after a gap and two
-    // lines below. With a height of 1360 and a site name, top is 55+80+15+15+4×60 = 405, which
-    // leaves 1360−405−30−120 = 805, so the cap of 450 wins.
-    const double side = std::min({kLargestCode, width, page.Height() - top - kGap - below});
+    // The side is the smaller of the full size and the height left after a gap and two lines
+    // below. With a height of 1360, a site name and every value on one line, top is
+    // 55+80+15+15+4×60 = 405, which leaves 1360−405−30−120 = 805, so a full size of 450 wins.
+    const double side = std::min(fullCode, page.Height() - top - kGap - below);
     // Centred across the width, one gap below the last line.
     code.Draw(page.Painter(), QRectF((width - side) / 2, top + kGap, side, side));
     top += kGap + side;
